`audio_shm_read` takes one block and says nothing about how many more are ready. A caller that drains the channel therefore has to keep reading until it gets `AUDIO_SHM_EMPTY`, which costs an extra call on each drain. Provide `audio_shm_read_counted` as `audio_shm.h` declares it: the same read, also reporting the blocks still ready afterwards. `audio_shm_read` must keep its signature and results.

`audio_shm_read` reports a result code and the block's own values, but nothing about the rest of the ring. A caller that wants every ready block can only call again until the branch `w == n || w == r` answers `AUDIO_SHM_EMPTY`. That last call finds nothing and probably still takes and releases the cross-process lock, which the producer also needs. The read that succeeded already holds both indices, so it can answer the question itself. `audio_shm.h` declares `audio_shm_read_counted` with a final `ready_after` pointer for this purpose.

I let the existing body become `audio_shm_read_counted` and turn `audio_shm_read` into a forwarder that passes a null `ready_after`. The benchmarks and the fuzzer call `audio_shm_read` with its present argument list, so that signature has to stay. Counting in a separate function after the read would be the other way, but it would load the indices a second time, when the producer may have moved on. The count should describe the ring as this read left it, so it has to come from the same `r` and `w`.

The count follows the rule that is already there: the reader stays a slot behind the writer, so the newest written block is not ready. With `n` as the slot after `r`, the ready blocks behind slot `r` number `(w + AUDIO_SHM_SLOTS - 1 - n) % AUDIO_SHM_SLOTS`. If the block does not fit, `read_index` stays put and the block in slot `r` is still ready, so the count is one higher. I deliver the value right after `*len = size`, where `capacity` and `size` are both known and one expression covers both outcomes. For every other result the header promises 0, so the function stores 0 before its first check, and an early return cannot leave an old value behind.

Take `r` = 0, `w` = 3 and a block of 1920 bytes. With room for 4096 bytes, the caller today gets `AUDIO_SHM_OK` and `*len` = 1920, and has no hint that slot 1 is ready too. With the count, `n` is 1 and `ready_after` becomes 1; the next read has `n` = 2 and gives 0, so the caller can stop without a third call. With room for only 1000 bytes, the first read returns `AUDIO_SHM_BUFFER_TOO_SMALL` and the count is 2. Across the wrap, `r` = 3 and `w` = 1 give `n` = 4 and again one block left after a successful read.

The comment that says `w` is only compared stops being true, so I reword it. `w` still never indexes anything, and the modulo keeps the count behind slot `r` between 0 and 4 whatever the other process has written, so `w` needs no new check and existing results do not move. A test should pin down the count after a successful read, after a buffer that is too small and across the wrap. It should also check that a non-zero `*ready_after` is reset to 0 on `AUDIO_SHM_EMPTY` and on a null handle, and that a null `ready_after` is accepted.

@@ -101,6 +101,20 @@
                               uint32_t *bits_per_sample, uint32_t *extra_u32,
                               uint32_t *audio_format, uint64_t *extra_u64_a,
                               uint64_t *extra_u64_b) {
+    return audio_shm_read_counted(handle, dst, len, timestamp_ms, sample_rate, channels,
+                                  bits_per_sample, extra_u32, audio_format, extra_u64_a,
+                                  extra_u64_b, nullptr);
+}
+
+extern "C" int audio_shm_read_counted(audio_shm_handle *handle, void *dst, uint32_t *len,
+                                      uint64_t *timestamp_ms, uint32_t *sample_rate,
+                                      uint32_t *channels, uint32_t *bits_per_sample,
+                                      uint32_t *extra_u32, uint32_t *audio_format,
+                                      uint64_t *extra_u64_a, uint64_t *extra_u64_b,
+                                      uint32_t *ready_after) {
+    // Stored first, so that every path that finds no block leaves 0 and not the caller's old
+    // value.
+    deliver(ready_after, uint32_t{0});
     if (handle == nullptr || handle->mapping.view == nullptr) {
         return AUDIO_SHM_ERR_HANDLE;
     }
@@ -129,8 +143,8 @@
         result = AUDIO_SHM_ERR_BAD_HEADER;
     } else if (w == n || w == r) {
         // The reader stays a slot behind the writer: with r = 0, w = 1 is still empty, while w = 2
-        // lets slot 0 be read. `w` is only compared, never used as an index, so it needs no range
-        // check.
+        // lets slot 0 be read. `w` is never used as an index, and the count of ready blocks below
+        // takes it modulo the ring, so it needs no range check.
         result = AUDIO_SHM_EMPTY;
     } else {
         const uint32_t offset = load(header->data_offset[r]);
@@ -151,6 +165,11 @@
             // size.
             const uint32_t capacity = *len;
             *len = size;
+            // The ready blocks behind slot `r`; the newest written one is not ready yet. With
+            // r = 0 and w = 3 that is 1 (slot 1). A block that does not fit stays in the ring and
+            // counts as well.
+            const uint32_t behind = (w + AUDIO_SHM_SLOTS - 1 - n) % AUDIO_SHM_SLOTS;
+            deliver(ready_after, capacity < size ? behind + 1 : behind);
             // With room for 1000 bytes and a block of 1920, `*len` becomes 1920 and `read_index`
             // stays put, so a retry with a larger buffer can get the same block.
             if (capacity < size) {
